A character can go through the pipeline step before it has an avatar. It is then marked as in the pipeline, and the mark stays when an avatar is built later, so that avatar may never be drawn. Cleaning up such a character leaves the mark behind too. Putting an avatar that is already on a layer into the pipeline again is also unsafe: its parts stay on the first layer, and replaced models are given back while still listed there. Avatars should be able to arrive late, move between layers and rejoin the same layer without stale or doubled entries.

The pipeline state of a character lives in two places. The slot kENGINE_DATA_IN_PIPELINE says that the character has been through AddAvatarToPipeline, and m_Layer on the Avatar says which layer its parts were put on. The present code lets these two disagree, and it treats joining a layer as something that happens once, to an avatar that has never been on any layer. Both problems come from the same gap: no single piece of code is responsible for an avatar entering or leaving a layer.

The first problem is the mark. AddAvatarToPipeline sets kENGINE_DATA_IN_PIPELINE after the avatar block, whether or not there was an avatar. InitializeAvatar erases the mark only inside the branch that finds an old avatar, and CleanupAvatar erases it only after its early return for a null avatar. So a character that is marked while it has no avatar keeps the mark through both functions.

Take a character with no look whose pipeline step runs: the mark is set and nothing is drawn, which is fine. Then it gets a description and InitializeAvatar builds an Avatar. Under the present lines AvatarOf returns null, the branch is skipped, and the character ends up with a fresh avatar whose m_Layer is null and a mark that says the work is done. RenderingSystem.cpp calls AddAvatarToPipeline, and the mark is probably what stops it from doing so every frame. If so, this avatar never reaches a layer. With the mark erased whenever InitializeAvatar goes on to build, the next pipeline step picks the avatar up.

The second problem is a repeated AddAvatarToPipeline. It overwrites m_Layer, adds every non-null part to the given layer, clears m_ModelsToAdd and m_ModelsToRemove, and gives back what is in m_ModelsToRelease. The comment there says that what the parts replaced never joined the layer. That holds for an avatar that has no layer yet, but not for one that is already on a layer.

Suppose an avatar has two parts on layer X and AddAvatarToPipeline is called with layer Y. Today X still lists both models and Y lists them too, while m_Layer remembers only Y. ReleaseAvatar later takes the parts off Y and gives the models back, so X is left with two pointers to models the avatar no longer owns. After the change both parts leave X first, X holds none of them, Y holds two, and a later release finds everything where m_Layer says it is.

A pending swap makes this worse. If part A on layer X has been replaced by B and the swap has not been applied, A sits in m_ModelsToRemove and m_ModelsToRelease. The present code clears the removal list without acting on it and then gives A back, although X still lists it. This happens even when the call names X again. In that case the parts that did not change are also added a second time, and since RemoveRenderable removes only the first equal entry, one removal per part is not enough to undo it.

I want one set of small helpers that owns these transitions. LeaveLayer takes the replaced models and the joined parts off m_Layer and clears m_Layer. JoinLayer handles an avatar coming from no layer, from another layer or from the same one. SwapPendingParts carries out pending swaps on the current layer, and FinishPendingParts gives replaced models back, empties the lists and sets m_LayerInStep. ReleaseAvatar already contains the logic for leaving a layer, so it can call LeaveLayer instead of keeping its own copy.

For the same layer, JoinLayer does not need to remove and add everything. The parts that joined earlier are still there, so applying the pending swaps is enough: B is added, A is removed and then given back. For another layer, LeaveLayer must run while m_ModelsToAdd and m_ModelsToRemove are still filled, because those lists tell which models are on the old layer. Only after that does the avatar take the new layer, add its current parts and finish the pending lists.

An alternative is to stop marking characters that have no avatar. That would probably make the pipeline step run every frame for each of them, and it would change a rule the function states in its comment. Another is to search the layer with GetRenderable before each add or remove. That would hide the doubled entries, but it would not take the parts off the previous layer, and the pending lists already hold the needed information.

InitializeAvatar and CleanupAvatar also share the sequence of releasing the avatar, freeing it to the pool and erasing two slots. I put that into DropAvatar, which erases the pipeline mark first and returns afterwards if there is no avatar. InitializeAvatar keeps its report for a leftover avatar, with the same text and only when one exists, and then calls DropAvatar in either case. CleanupAvatar ends with the same call, so a marked character without an avatar now loses its mark as well.

If the avatar pool is empty, InitializeAvatar returns without an avatar after the mark has been erased. That is harmless: the next pipeline step finds no avatar and marks the character again. When InitializeAvatar returns early because there is no record or m_Changed is 0, nothing is built and the mark stays as it was.

The order of operations matters in a few places. Within SwapPendingParts the adds stay ahead of the removes, and a model that is both waiting to be added and waiting for release is still skipped, so going from A to B to C before any update never puts B on the layer. Giving back comes last in every path. In AddAvatarToPipeline the transform is applied after the avatar has joined. That now follows the giving back of replaced models, which should not matter, since those are no longer in m_Parts.

UpdateAvatar keeps its condition on m_LayerInStep and only calls the new helper, which reads the layer from the avatar. An avatar that has no layer yet still has its replaced models given back and its lists cleared there, and the later join adds whatever m_Parts holds at that point. The character's per-frame result is therefore the same for the ordinary single join.

Tests should pin down the late avatar first: run AddAvatarToPipeline on a character without an avatar, build one, and check that kENGINE_DATA_IN_PIPELINE is absent; then do the same through CleanupAvatar. Next, join layer X and then Y and compare RenderableCount on both, expecting none of the avatar's parts on X. Joining X twice should leave the count unchanged, and with a swap pending the layer should list the new model and not the old one. Finally, a release after a move should leave both layers without any of the avatar's models.

@@ -68,57 +68,104 @@
     return std::find(models.begin(), models.end(), model) != models.end();
 }
 
-// Gives back the models waiting for release; a model replaced before it joined the layer
-// never joins it.
-void ApplyPendingParts(Avatar& avatar, AGGraphicLayer* layer) {
-    // Adds come before removes and releases. If part A was swapped for B and then B for C before
-    // any update, B is in both the add and release lists: it is never added, and it is given back
-    // in the third loop.
-    for (AGModel* model : avatar.m_ModelsToAdd)
-        if (layer && !Contains(avatar.m_ModelsToRelease, model))
-            layer->AddRenderable(model);
-    for (AGModel* model : avatar.m_ModelsToRemove)
-        if (layer)
-            layer->RemoveRenderable(model);
+// Gives back the models waiting for release and empties the pending lists. The caller has already
+// taken those models off any layer they were on.
+void FinishPendingParts(Avatar& avatar) {
     for (AGModel* model : avatar.m_ModelsToRelease)
         RenderingSystem::GiveBack(TypeKey::Model, model);
     avatar.m_ModelsToAdd.clear();
     avatar.m_ModelsToRemove.clear();
     avatar.m_ModelsToRelease.clear();
-    // Marks the layer as matching the parts; UpdateAvatar calls this again only while the flag is
+    // Marks the layer as matching the parts; UpdateAvatar swaps parts again only while the flag is
     // 0.
     avatar.m_LayerInStep = 1;
+}
+
+// Carries out the pending swaps on the avatar's layer. Without a layer the replaced models are only
+// given back; the current parts join when the avatar does.
+void SwapPendingParts(Avatar& avatar) {
+    if (AGGraphicLayer* layer = avatar.m_Layer) {
+        // Adds come before removes and releases. If part A was swapped for B and then B for C
+        // before any update, B is in both the add and release lists: it is never added, and it is
+        // given back by FinishPendingParts.
+        for (AGModel* model : avatar.m_ModelsToAdd)
+            if (!Contains(avatar.m_ModelsToRelease, model))
+                layer->AddRenderable(model);
+        for (AGModel* model : avatar.m_ModelsToRemove)
+            layer->RemoveRenderable(model);
+    }
+    FinishPendingParts(avatar);
+}
+
+// Takes every model of the avatar off its layer and forgets the layer. The pending lists are read
+// but left as they are, so this must run before they are emptied.
+void LeaveLayer(Avatar& avatar) {
+    AGGraphicLayer* layer = avatar.m_Layer;
+    if (!layer)
+        return;
+    // Replaced models stay on the layer until their swap is carried out.
+    for (AGModel* model : avatar.m_ModelsToRemove)
+        layer->RemoveRenderable(model);
+    // A part still waiting in m_ModelsToAdd has not joined the layer yet, so only the others are
+    // removed from it.
+    for (AGModel* part : avatar.m_Parts)
+        if (part && !Contains(avatar.m_ModelsToAdd, part))
+            layer->RemoveRenderable(part);
+    avatar.m_Layer = nullptr;
+}
+
+// Puts the avatar's current parts on the layer, each once, whether the avatar comes from no layer,
+// from another one or from this one.
+void JoinLayer(Avatar& avatar, AGGraphicLayer& layer) {
+    if (avatar.m_Layer == &layer) {
+        // The parts joined before are still there; only the pending swaps are missing.
+        SwapPendingParts(avatar);
+        return;
+    }
+    LeaveLayer(avatar);
+    avatar.m_Layer = &layer;
+    for (AGModel* part : avatar.m_Parts)
+        if (part)
+            layer.AddRenderable(part);
+    // The current parts are all on the layer now, and what they replaced is on none.
+    FinishPendingParts(avatar);
 }
 
 // Collects every model the avatar holds (parts, pending releases, pending adds) into one list
 // without duplicates, so a model listed twice is given back only once.
 void ReleaseAvatar(Avatar& avatar) {
-    AGGraphicLayer* layer = avatar.m_Layer;
+    // Every model still drawn leaves the layer before any is given back.
+    LeaveLayer(avatar);
     std::vector<AGModel*> models;
     auto keep = [&models](AGModel* model) {
         if (model && !Contains(models, model))
             models.push_back(model);
     };
-    // Every model still drawn leaves the layer before any is given back, each only once.
-    for (AGModel* model : avatar.m_ModelsToRemove)
-        if (layer)
-            layer->RemoveRenderable(model);
-    // A part still waiting in m_ModelsToAdd has not joined the layer yet, so only the others are
-    // removed from it.
-    for (AGModel* part : avatar.m_Parts) {
-        if (part && layer && !Contains(avatar.m_ModelsToAdd, part))
-            layer->RemoveRenderable(part);
+    for (AGModel* part : avatar.m_Parts)
         keep(part);
-    }
     for (AGModel* model : avatar.m_ModelsToRelease)
         keep(model);
     for (AGModel* model : avatar.m_ModelsToAdd)
         keep(model);
     for (AGModel* model : models)
         RenderingSystem::GiveBack(TypeKey::Model, model);
-    // Resets the avatar so the pool can hand it out again; the caller frees it and erases the
+    // Resets the avatar so the pool can hand it out again; DropAvatar frees it and erases the
     // character's slots.
     avatar.Clear();
+}
+
+// Takes the character out of the pipeline and gives its avatar, if any, back in full. The mark goes
+// even without an avatar, since AddAvatarToPipeline marks such characters too; an avatar built
+// later could otherwise pass for one that has joined its layer.
+void DropAvatar(Entities::Character& character) {
+    character.VolatileDatas.Remove(kENGINE_DATA_IN_PIPELINE);
+    Avatar* avatar = AvatarOf(character);
+    if (!avatar)
+        return;
+    ReleaseAvatar(*avatar);
+    character.VolatileDatas.Remove(kENGINE_DATA_AVATAR);
+    if (s_avatars)
+        s_avatars->Free(avatar);
 }
 
 }  // namespace
@@ -187,15 +234,11 @@
     RenderableAvatarData* record = character.VolatileDatas.GetRenderableAvatarData();
     if (!record || !record->m_Changed)
         return;
-    // A leftover avatar is given back in full. Its pipeline mark goes with it, so the new avatar's
-    // parts must join the layer again through AddAvatarToPipeline.
-    if (Avatar* old = AvatarOf(character)) {
+    // A leftover avatar is reported and given back in full. The pipeline mark goes in any case, so
+    // the new avatar's parts join the layer through the next AddAvatarToPipeline.
+    if (AvatarOf(character))
         AGReport("call RenderingSystem::Cleanup(..) before!");
-        ReleaseAvatar(*old);
-        s_avatars->Free(old);
-        character.VolatileDatas.Remove(kENGINE_DATA_AVATAR);
-        character.VolatileDatas.Remove(kENGINE_DATA_IN_PIPELINE);
-    }
+    DropAvatar(character);
     Avatar* avatar = s_avatars ? s_avatars->Alloc() : nullptr;
     if (!avatar)
         return;
@@ -231,30 +274,15 @@
         GiveBackTo(GetAnimationFactories().m_Entities, animations);
         character.VolatileDatas.Remove(kANIMATIONS_ENTITY_DATA);
     }
-    Avatar* avatar = AvatarOf(character);
-    if (!avatar)
-        return;
-    ReleaseAvatar(*avatar);
-    character.VolatileDatas.Remove(kENGINE_DATA_AVATAR);
-    character.VolatileDatas.Remove(kENGINE_DATA_IN_PIPELINE);
-    if (s_avatars)
-        s_avatars->Free(avatar);
-}
-
-// The character is marked as in the pipeline even when it has no avatar.
+    DropAvatar(character);
+}
+
+// The character is marked as in the pipeline even when it has no avatar; DropAvatar erases the mark
+// when an avatar is built for it or it is cleaned up. An avatar on another layer moves to this one.
 void RenderingSystem::AddAvatarToPipeline(Entities::Character& character, AGGraphicLayer& layer) {
     if (Avatar* avatar = AvatarOf(character)) {
-        avatar->m_Layer = &layer;
-        for (AGModel* part : avatar->m_Parts)
-            if (part)
-                layer.AddRenderable(part);
+        JoinLayer(*avatar, layer);
         avatar->ApplyTransform();
-        // The parts are in the layer already; what they replaced never joined it.
-        avatar->m_ModelsToAdd.clear();
-        avatar->m_ModelsToRemove.clear();
-        // With a null layer this only gives back the models waiting for release and sets the
-        // in-step flag; the layer is left alone.
-        ApplyPendingParts(*avatar, nullptr);
     }
     character.VolatileDatas.Set(kENGINE_DATA_IN_PIPELINE, &character);
 }
@@ -286,7 +314,7 @@
         // Pending swaps reach the layer only while the flag says the layer is out of step with the
         // parts.
         if (!avatar->m_LayerInStep)
-            ApplyPendingParts(*avatar, avatar->m_Layer);
+            SwapPendingParts(*avatar);
     }
     // Marks the character as synchronised, which ends this per-frame step for it until the flag is
     // cleared again.
